An averaged query works out how many polls it may make from the averaging in force when it starts. If the averaging is raised during the wait, the query keeps the short allowance, so it can report -1.0 although readings are arriving normally. If the averaging is lowered, it keeps a needlessly long one. When the averaging changes during a wait, the query should wait as long as the new averaging calls for, and end if the averaging becomes 0. Meters with an idle budget should keep that budget, and repeated changes must not prolong a wait without bound.

WaitLoop sets `polls` once, under the lock, right after it restarts the windows. The value is 0 for a `windowLength_` of 0 or less, `waitIdlePolls` for a meter with an idle budget, and `WaitPolls(windowLength_)` otherwise. From then on the loop counts `run` up to that number and does not look at `windowLength_` again to correct it. The lock is free during each pause, which is what lets readings arrive, but it also lets another thread change the averaging in the middle of a wait.

AverageLocked resets windows to the new length with `s.Reset(n)` and then stores `n` in `windowLength_`. After such a change the wait needs a different number of readings, while its allowance still belongs to the old number. The two values agree when the wait starts and can drift apart at any pause.

With the default configuration, an averaging of 10 gives 10 × 18 = 180 polls. Suppose the averaging becomes 50 during the 100th pause. Today 80 pauses remain, although 50 readings are entitled to 900 polls at 18 polls per reading. Unless readings come much faster than the allowance assumes, the query returns -1.0 from a healthy meter. With the new lines, the change is noticed when that 100th pause ends, `polls` becomes 900, and the count starts again from 0.

The opposite direction matters too. A wait that starts at 50 and is cut to 1 keeps the rest of its 900 polls today, so a meter whose readings have dried up holds the caller for much longer than a one-reading average deserves. With the new lines it gets 18 polls from the moment the change is noticed. A caller can therefore see both a later success and an earlier -1.0, and both match the averaging that is actually set.

I compare lengths after each pause, not at the look at the top of the loop. The last permitted pause ends the wait without another look, so a comparison placed only at the top would miss a change made during that pause. After the pause, setting `run` to -1 lets the loop's own increment bring it to 0, so the next look is the first one of the new allowance. The extra lock is held for only a few comparisons and assignments, and WaitPolls still runs with the lock held, as it does at the start.

An averaging of 0 needs no separate exit. The rule that turns a length into polls moves into a small lambda, `pollsFor`, used both at the start and after a change. It returns 0 for a length of 0, so the loop condition fails and the function returns false. Today a wait whose averaging drops to 0 goes on with the old allowance, although a wait started at 0 ends at once. A meter whose averaging bounds exclude 0 never reaches this case.

A meter with `waitIdlePolls` above 0 counts polls without a new reading, and that number does not depend on the window length. For such a meter I leave both `run` and `polls` alone when the length changes to another positive value. Restarting the count there would grant extra idle polls without a reading, which is not what the setting promises. Its wait does end when the length becomes 0, because the allowance is then 0 as it would be at the start.

A fresh allowance on each change raises the question of termination. The query holds the only RCI slot, so a peer that keeps altering the averaging must not be able to keep it waiting forever. I cap the renewals at 4 with `kMaxWaitRenewals`. After the fourth, a further positive length leaves the current allowance running out, while a length of 0 still ends the wait. Four is a judgement: it is enough for somebody stepping through a few values, and it keeps the total finite.

I considered renewing the allowance whenever the windows are restarted, which would also cover resending the same averaging or clearing the readings. That would have to be inferred from falling counts, and clearing may well be routine for some meters, so I stay with the length, which is an explicit value that AverageLocked already stores. Another option is to have AverageLocked signal the waiting query directly, but that needs shared state in the class for something a comparison of two integers settles.

Tests can override Pause and call SetAverage from it, since no lock is held at that point. They should pin a raise from 10 to 50 during the last permitted pause, a drop to 1 with no readings that gives up after 18 further pauses, and a change to 0 that ends the wait. A meter that alternates between two lengths at each pause should stop after its fourth renewal runs out. An idle-budget meter with no readings should make the same number of pauses with and without a change between positive lengths. A wait without any change should keep its present number of pauses, because an equal length goes straight on to the next iteration.

@@ -4,7 +4,8 @@
  * operations take the lock, do their work through the *Locked helpers and hooks, and release it.
  * Only then do they send, because SendDisplay takes the same lock itself. The averaged query
  * restarts the windows, then alternates looks under the lock with pauses outside it, so readings
- * can keep arriving during the wait.
+ * can keep arriving during the wait. The averaging can change during a pause as well: the query
+ * then goes on with the number of polls that the new window length calls for.
  */
 #include "meters/meter_base.h"
 
@@ -17,6 +18,11 @@
 #include "platform/sleeper.h"
 
 namespace {
+
+// How many times one averaged query may start its polls again because the averaging changed while it
+// waited. The query holds the only RCI slot, so a peer that keeps changing the averaging must not
+// keep it waiting forever.
+constexpr int32_t kMaxWaitRenewals = 4;
 
 // count, index and mean 0; the extremes stay.
 void Restart(RunningStats& s) {
@@ -85,6 +91,7 @@
       s.Reset(n);
     }
   }
+  // A running averaged query compares this length after each pause and adapts its polls to it.
   windowLength_ = n;
   if (config_.averageInAllRecords) {
     for (METER_DISPLAY& r : records_) r.average = n;
@@ -283,18 +290,28 @@
 }
 
 bool MeterBase::WaitLoop(float* result) {
+  // The number of polls for windows of `length` readings; called with the lock held, because
+  // WaitPolls is a hook. With the defaults, a window of 10 gives 10 × 18 = 180 polls of 20000 µs,
+  // about 3.6 s. A length of 0 gives no polls, so the loop below ends and the wait returns false.
+  const auto pollsFor = [this](int32_t windowLength) -> int32_t {
+    if (windowLength <= 0) return 0;
+    if (config_.waitIdlePolls > 0) return config_.waitIdlePolls;
+    return WaitPolls(windowLength);
+  };
+  int32_t length;  // the window length that `polls` belongs to
   int32_t polls;
   {
     std::lock_guard<std::mutex> lock(*mutex_);
     for (RunningStats& s : windows_) Restart(s);
-    // With the defaults, a window of 10 gives 10 × 18 = 180 polls of 20000 µs, about 3.6 s. A
-    // length of 0 gives no polls, so the loop below never runs and the wait returns false.
-    polls = windowLength_ <= 0 ? 0 : config_.waitIdlePolls > 0 ? config_.waitIdlePolls : WaitPolls(windowLength_);
+    length = windowLength_;
+    polls = pollsFor(length);
   }
   // A look at once and after each pause; the polls-th pause ends the wait
-  // without another look. A meter that takes no readings cannot fill its
-  // windows: the wait ends at the look that finds it so.
+  // without another look, unless the averaging changed and the polls start
+  // again. A meter that takes no readings cannot fill its windows: the wait
+  // ends at the look that finds it so.
   int32_t seen = 0;
+  int32_t renewals = 0;
   for (int32_t run = 0; run < polls; ++run) {
     {
       std::lock_guard<std::mutex> lock(*mutex_);
@@ -313,6 +330,18 @@
     if (!TakingReadings()) return false;
     // Pausing without the lock lets AddReading fill the windows in the meantime.
     Pause(config_.waitPollMicros);
+    // The averaging may have changed during the pause. This is checked here and not at the next
+    // look, because the last pause has no look after it.
+    std::lock_guard<std::mutex> lock(*mutex_);
+    if (windowLength_ == length) continue;
+    length = windowLength_;
+    // An idle budget does not depend on the length, and the renewals are limited; in both cases the
+    // present count goes on. A length of 0 is let through, since its 0 polls end the wait.
+    if (length > 0 && (config_.waitIdlePolls > 0 || renewals >= kMaxWaitRenewals)) continue;
+    ++renewals;
+    polls = pollsFor(length);
+    // The loop's increment makes this 0, so the next look is the first of the new polls.
+    run = -1;
   }
   return false;
 }
